When a second copy fails to hand its message to the running one, the log always says that the message was not confirmed within the time-out. It says so even if nobody was listening or the connection failed early. The receiving side drops unfinished messages without a word. Make the log give the actual reason on both sides, including sizes for oversized or unfinished messages. A message over the size limit should be refused by the sender at once, and a wrong answer byte should end the wait. Return values, the accepted size and the wire format must stay the same.

`sendMessage` has several ways to fail and one sentence for all of them. The deadline timer, the `disconnected` signal and the last branch of the error handler all end in `finish`, which records nothing about who called it. Afterwards the code only looks at `acknowledged` and logs that the running copy did not confirm the message within `timeout` ms. That sentence fits a real time-out. For a connection that broke after a few milliseconds it is misleading.

Take a first copy that holds the lock but never listens, and a `timeout` of 5000. Each `ServerNotFoundError` or `ConnectionRefusedError` starts the retry timer for `kRetryMs`, which is 50, as long as `clock.elapsed() + kRetryMs < timeout`. If an error arrives at 4960 ms, the sum is 5010, the condition is false and the handler calls `finish`. Today the log then reports a missing confirmation within 5000 ms. With the new code it reports that the copy holds the lock but does not listen, adds the socket's error string, and ends with "(after 4960 of 5000 ms)".

The reason has to be captured where it is known, so I add a `fail` lambda beside the deadline timer. It stores its text in a local `failure` string and then calls `finish`. Reading `socket.error()` once after the loop would be shorter, but it cannot tell an expired deadline from a wrong answer. By that point `socket.abort()` has also run, and the state of the socket no longer describes the failure.

The first reason has to win. A closing peer probably raises an error and then `disconnected`, and the final `socket.abort()` can raise `disconnected` as well. `fail` therefore stores its text only while `finished` is still false, and `finish` sets that flag. A successful hand-over goes through `finish` directly, so a later `disconnected` leaves `failure` empty, and the warning is skipped anyway because `acknowledged` is true.

The deadline itself covers two situations that a maintainer would investigate differently. If the socket is in `ConnectedState`, the other process exists but is probably busy or hung. Otherwise no connection was made in time. Checking `socket.state()` in the timer's handler separates the two without another flag.

The answer handler ignores any byte other than `kAck` today, so the sender keeps waiting until the peer closes or the deadline passes. The receiver confirms with exactly one `kAck`, so a different first byte means that the other end does not speak this protocol. I end the wait there and put the byte into the message in hexadecimal. An empty read is still ignored, because it carries no answer. The result remains false in this case, only sooner.

The `connected` handler discards the result of `socket.write(frame)`. I treat a negative result as a failure with its own text. I compare with zero and not with the frame size, since a buffered or partial write is no error by itself and the existing wait already covers what follows it.

There is one more way out of the wait: `loop.exec` can return without any handler having run, for instance when the application is told to quit. In that case `finished` is false and there is no reason at all. I check for this directly after the loop and before `socket.abort()`, because `abort()` could otherwise supply a false one through `disconnected`.

Oversized messages deserve an answer before any connection is made. `kMaxMessageBytes` is 1024 * 1024, that is 1048576, and the same file holds both ends. A message of 1048577 UTF-8 bytes is framed and sent today, the receiver probably refuses it, and the sender logs the usual missing confirmation. With the new check the sender logs "the message is too long to hand over: 1048577 bytes, at most 1048576 are allowed" and returns false at once. The comparison is strictly greater, so a message of exactly 1048576 bytes still goes out.

On the receiving side, the ten-second timer aborts the socket and says nothing. If a sender delivers 3 bytes and then stalls, the connection disappears after 10000 ms and the running copy's log shows no trace of it. The timer will log that it dropped a sender whose message was incomplete after 10000 ms, with 3 bytes received. The count comes from `buffer`, so it includes the length prefix as far as it arrived. Because the text needs the limit too, I give it the name `kReceiveMs` next to the other constants, with the same value.

A sender can also leave by itself before its message is complete, so `disconnected` gets a second handler that logs this when `*handled` is false. To avoid two warnings for one loss, the timer sets `*handled` before it calls `abort()`. For this, `buffer` and `handled` have to exist before the timer and the handler are set up, so their declarations move up. The `deleteLater` connection is unaffected.

The refusal of a malformed message keeps its wording and gains the numbers. In that branch I read the announced length from the front of `buffer` and log it beside the limit. This assumes that the negative result of `TakeMessage` means an excessive length and leaves the buffer intact, which still has to hold if that function ever gains another reason to refuse. The acknowledgement write gets a check as well. If it fails, the running copy still handles the message, as it does now, but the log explains why the sender may believe it was lost.

Callers see the same contract. The client start-up passes 5000 and branches on the boolean, and that boolean still means a confirmed hand-over. I also keep the opening words "the running copy did not confirm the message", so anyone searching the log for them still finds the record. The reasons go to the log and not into a new accessor, because that would need a declaration elsewhere and no caller uses more than true or false.

Tests should pin the results first: a normal message is confirmed, and one of 1048577 bytes returns false well before its time-out. A small `QLocalServer` that answers with a wrong byte should make `sendMessage` return false without using up the full `timeout`. For the receiver, a raw `QLocalSocket` that writes 3 bytes and disconnects should produce one warning and no `messageReceived`. If log text is checked, I would match the reason and not the elapsed milliseconds, which vary from run to run.

@@ -24,6 +24,8 @@
 const quint32 kMaxMessageBytes = 1024 * 1024;
 // Pause between attempts while the first copy is not listening yet.
 const int kRetryMs = 50;
+// How long a sender may take to complete its message.
+const int kReceiveMs = 10000;
 } // namespace
 
 QString QtSingleApplication::SocketName(const QString& id)
@@ -81,6 +83,12 @@
     {
         QDataStream out(&frame, QIODevice::WriteOnly);
         const QByteArray utf8 = message.toUtf8();
+        // The running copy would refuse it, so do not even connect.
+        if (static_cast<qint64>(utf8.size()) > kMaxMessageBytes) {
+            LOG_WARN << "the message is too long to hand over: " << utf8.size() << " bytes, at most "
+                     << kMaxMessageBytes << " are allowed";
+            return false;
+        }
         out << static_cast<quint32>(utf8.size());
         out.writeRawData(utf8.constData(), utf8.size());
     }
@@ -100,20 +108,42 @@
     deadline.setSingleShot(true);
     // A coarse timer may fire early; the copy gets its full time-out.
     deadline.setTimerType(Qt::PreciseTimer);
-    connect(&deadline, &QTimer::timeout, &loop, finish);
+    // Only the first reason counts; closing the socket later may bring another.
+    QString failure;
+    const auto fail = [&](const QString& reason) {
+        if (!finished)
+            failure = reason;
+        finish();
+    };
+    connect(&deadline, &QTimer::timeout, &loop, [&]() {
+        if (socket.state() == QLocalSocket::ConnectedState)
+            fail(QStringLiteral("it is connected but sent no acknowledgement in time"));
+        else
+            fail(QStringLiteral("no connection to it was made in time"));
+    });
 
     QTimer retry;
     retry.setSingleShot(true);
     connect(&retry, &QTimer::timeout, &loop, [&]() { socket.connectToServer(m_strSocketName); });
 
-    connect(&socket, &QLocalSocket::connected, &loop, [&]() { socket.write(frame); });
+    connect(&socket, &QLocalSocket::connected, &loop, [&]() {
+        if (socket.write(frame) < 0)
+            fail(QStringLiteral("the message could not be written to the socket"));
+    });
     connect(&socket, &QLocalSocket::readyRead, &loop, [&]() {
-        if (socket.read(1) == QByteArray(1, kAck)) {
+        const QByteArray answer = socket.read(1);
+        if (answer == QByteArray(1, kAck)) {
             acknowledged = true;
             finish();
-        }
-    });
-    connect(&socket, &QLocalSocket::disconnected, &loop, finish);
+        } else if (!answer.isEmpty()) {
+            // Whoever answers like this does not speak our protocol.
+            const uint code = static_cast<uchar>(answer.at(0));
+            fail(QStringLiteral("it answered with byte 0x%1 instead of the acknowledgement")
+                     .arg(code, 2, 16, QLatin1Char('0')));
+        }
+    });
+    connect(&socket, &QLocalSocket::disconnected, &loop,
+            [&]() { fail(QStringLiteral("it closed the connection without an acknowledgement")); });
     connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
         // The first copy may hold the lock but not listen yet: try again.
         const bool notYet =
@@ -121,8 +151,10 @@
         if (notYet && clock.elapsed() + kRetryMs < timeout) {
             socket.abort();
             retry.start(kRetryMs);
+        } else if (notYet) {
+            fail(QStringLiteral("it holds the lock but does not listen: ") + socket.errorString());
         } else {
-            finish();
+            fail(QStringLiteral("the connection failed: ") + socket.errorString());
         }
     });
 
@@ -130,10 +162,14 @@
     socket.connectToServer(m_strSocketName);
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application is told to quit.
+    if (!finished)
+        fail(QStringLiteral("the wait for it was cut short"));
     retry.stop();
     socket.abort();
     if (!acknowledged)
-        LOG_WARN << "the running copy did not confirm the message within " << timeout << " ms";
+        LOG_WARN << "the running copy did not confirm the message: " << failure << " (after "
+                 << clock.elapsed() << " of " << timeout << " ms)";
     return acknowledged;
 }
 
@@ -176,11 +212,24 @@
 {
     while (QLocalSocket* socket = m_pServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A sender that never completes its message is dropped.
-        QTimer::singleShot(10000, socket, [socket]() { socket->abort(); });
-
         auto buffer = std::make_shared<QByteArray>();
         auto handled = std::make_shared<bool>(false);
+        connect(socket, &QLocalSocket::disconnected, socket, [buffer, handled]() {
+            if (!*handled)
+                LOG_WARN << "a sender left before its message was complete; bytes received: "
+                         << buffer->size();
+        });
+        // A sender that never completes its message is dropped.
+        QTimer::singleShot(kReceiveMs, socket, [socket, buffer, handled]() {
+            if (!*handled) {
+                // Set first, so that the disconnection is not reported as well.
+                *handled = true;
+                LOG_WARN << "dropped a sender whose message was still incomplete after " << kReceiveMs
+                         << " ms; bytes received: " << buffer->size();
+            }
+            socket->abort();
+        });
+
         const auto read = [this, socket, buffer, handled]() {
             if (*handled) {
                 socket->readAll();
@@ -193,12 +242,17 @@
                 return;
             *handled = true;
             if (state < 0) {
-                LOG_WARN << "refused a malformed message from another process";
+                quint32 announced = 0;
+                QDataStream in(*buffer);
+                in >> announced;
+                LOG_WARN << "refused a malformed message from another process: it announces " << announced
+                         << " bytes, at most " << kMaxMessageBytes << " are allowed";
                 socket->abort();
                 return;
             }
             // Confirm first: a slot may run a modal loop for a long time.
-            socket->write(&kAck, 1);
+            if (socket->write(&kAck, 1) != 1)
+                LOG_WARN << "could not confirm a message; its sender will take it as not delivered";
             socket->flush();
             socket->disconnectFromServer();
 
